The print tests mostly check how many pages come out, not which ones or what they show. A chosen page range passes with any two pages in the PDF, and the PDF tests do not check that the print header is there. No test pins down what happens when a page outside the printout is requested, whether the pins stay in place on a printer with an unprintable margin, or whether clearing a schematic painter brings the document's own schematic back. Please cover these cases, and add page scaling at the margin limits and for an area that is only too low. Wrong output should not pass just because the page count is right.

The weakest check here is the one for a chosen range. `aChosenRangePrintsThosePagesOnly` lays out a 5-page document, asks for pages 2 to 3 and compares `PdfPageCount` with 2. Its name promises "those pages", but the assertion only establishes "two pages". If `PrintDocument` were off by one and printed pages 3 and 4, the count would still be 2 and the test would pass.

To tell the pages apart, each one needs text of its own. The present document comes from `printtest::AddSteps` with `{30, 30, 30, 30}`, and every step it creates gets the same default title, so the listing pages look alike. The comment above that call is also wrong: it speaks of four groups of 30 steps, while each number is the line count of a single step.

I therefore build the document from four steps titled ALPHA, BRAVO, CHARLIE and DELTA, still 30 lines each. The pagination reserves 25 lines of page 2 for the data block and treats a page as full at 57. One step brings page 2 to 55, and two steps on a later page would need 60. So page 1 is the schematic and pages 2 to 5 carry one step each, in order, which agrees with the 5 pages the test already expects.

The range test then becomes data-driven: page 1 alone, pages 2 to 3, page 5 alone, and 1 to 5. For every page in the PDF it checks all four titles, requiring a title exactly when `page == step + 2`. With the range 2 to 3, the first PDF page must contain ALPHA and none of the others, and the second must contain BRAVO. The off-by-one printout of pages 3 and 4 would now fail, with "ALPHA on page 2" as the message. The row for page 1 alone also proves that none of the four titles appears on the schematic page.

I considered rendering the pages with `RenderPage` and comparing pictures instead. That would examine the view's drawing but not the file that `PrintDocument` wrote, and the range is applied in `PrintDocument`. The print test support already has `ReadPdfWords`, which reads a PDF back through pdftotext and reports a missing tool as an error. Using it keeps the check on the actual output, at the price that these tests now need pdftotext as well.

I join the words of a page without blanks before searching. A reader may split a line into words in ways I do not want to depend on, and each text I search for is a single word, so joining costs nothing. The read error is checked before the texts are used, so an unreadable file fails with its own message rather than as a missing title.

The same reading closes the gap around the print header. The sample test compares the PDF's page count with `pages` and stops there as far as the file is concerned. The print-switch test passes "HEADER" to `PrintFile` and then only compares page counts, so a `PrintFile` that ignored its header argument would pass. Both now require a word of their header on every page. In the sample test I search for PRODUCTION only, because one word is enough to find the header and does not depend on how its words are spaced.

The print-switch test has a smaller flaw too: it dereferences the result of `loadSample()` without checking it. If the sample does not open, that is a null dereference instead of a test failure, so I add `QVERIFY(document)` there.

`OnPrint` is declared to return false for a page outside 1 to the page count, but the `RenderPage` helper discards the result, so the tests that go through it cannot notice. I call `OnPrint` directly on an A4 picture at 100 dpi: pages 0 and 6 of the 5-page printout must be refused, and pages 1 and 5 accepted. Those are the values on both sides of each limit. I do not assert that a refused page leaves the picture untouched, since the declaration promises only the return value.

The pin checks in `anEmptySchematicPrintsThePinsOnly` are good, but they sit inside one test and I need them in three. I move them into a helper that returns an empty text when the page is right and otherwise says what is wrong. The boxes and thresholds stay as they are: no dark pixel between the columns, more than 20 in each pin box over ten rows, and none below the lowest row. A returned text also works better than `QVERIFY` inside a helper, because a failing `QVERIFY` there would return only from the helper and let the calling test carry on.

The first new use is a printer with an unprintable margin. `RenderOnPaper` shows a page on the whole sheet, as such a printer would put it. I take 5 mm on the left and 12 mm at the top with a printable area of 200 mm by 273 mm, which is large enough to keep both scales at 1. The print offset must be (50, 120), and the pins must stand at the same millimetres as without a margin. The two margins differ on purpose, so that exchanging the axes cannot go unnoticed.

The second use is in the schematic painter test. At present it calls `SetSchematicPainter(nullptr)` and then inspects the picture drawn earlier, as its own comment admits, so nothing verifies that the call has any effect. I keep the check for ink below 140 mm on the painted picture, then clear the painter, render page 1 again and require the pins alone. If the old painter stayed in place, its filled rectangle would show up as ink between the columns.

For the page mapping, the present row with margins beyond the limits shows that 40 mm and 20 mm are held to 300 and 140, but no row stands on the limit itself. Margins of 30 mm and 14 mm with an area of 166 mm by 251 mm must give an offset of (300, 140) and scale 1 on both axes, so the point at 36 mm and 37 mm maps to (60, 230). The second new row has margins of 10 mm and 3 mm and an area of 190 mm by 240 mm. Its width is sufficient, but its height is below the 262 mm needed, so only the vertical scale drops, to 240/262, and the same point maps to (260, 311).

I leave out a range that runs past the last page, for example 4 to 9. The declaration of `PrintDocument` does not say whether such a range is shortened or refused, and a test should not settle that by accident. Everything I add follows from the declared behaviour or from checks that are already here, so the program itself should need no change.

@@ -39,6 +39,57 @@
     return QRect(QPoint(int(left * k), int(top * k)), QPoint(int(right * k), int(bottom * k)));
 }
 
+// What is wrong with a page 1 that must show the fixture pins without a schematic; empty when it
+// is right. The 20 pins fill ten rows from 134 mm up, odd ones at 43 mm, even at 182 mm, each a
+// tenth of the distance between them wide. `dpi` is the resolution of the picture.
+QString pinsOnlyError(const QImage &page, double dpi)
+{
+    // With no fixture, the whole space between the two pin columns stays blank.
+    if (DarkPixels(page, areaMm(50.5, 44, 174.5, 135, dpi)) != 0)
+        return QStringLiteral("ink between the pin columns");
+    for (int row = 0; row < 10; ++row) {
+        // Rows run upward from 134 mm in steps of 9.3 mm, so row 9's bottom is at 50.3 mm.
+        // Each check is a 4 mm by 3 mm box around the pin's column.
+        const double bottom = 134 - row * 9.3;
+        if (DarkPixels(page, areaMm(41, bottom - 3, 45, bottom, dpi)) <= 20)
+            return QStringLiteral("no odd pin in row %1").arg(row);
+        if (DarkPixels(page, areaMm(180, bottom - 3, 184, bottom, dpi)) <= 20)
+            return QStringLiteral("no even pin in row %1").arg(row);
+    }
+    if (DarkPixels(page, areaMm(41, 134.5, 45, 140, dpi)) != 0)
+        return QStringLiteral("ink below the lowest pin row");
+    return QString();
+}
+
+// The words of each page of a PDF file, joined without blanks; `error` says why none were read.
+QStringList pdfPageTexts(const std::string &pdf, QString &error)
+{
+    QStringList texts;
+    for (const auto &words : printtest::ReadPdfWords(QString::fromStdString(pdf), error)) {
+        QString text;
+        for (const printtest::PdfWord &word : words)
+            text += word.text;
+        texts << text;
+    }
+    return texts;
+}
+
+// Empty when a PDF has `pages` pages and `word` stands on each of them, else what is wrong.
+QString wordOnEachPageError(const std::string &pdf, int pages, const QString &word)
+{
+    QString error;
+    const QStringList texts = pdfPageTexts(pdf, error);
+    if (!error.isEmpty())
+        return error;
+    if (texts.size() != pages)
+        return QStringLiteral("%1 pages, not %2").arg(texts.size()).arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+        if (!texts[page - 1].contains(word))
+            return QStringLiteral("no %1 on page %2").arg(word).arg(page);
+    }
+    return QString();
+}
+
 } // namespace programprinttest
 
 // The private base supplies StartCase, StartTest, EndTest and the m_folder and m_messages members
@@ -57,6 +108,18 @@
         if (!document->OnOpenDocument(testenv::DataPath("TX7100.kmp")))
             return nullptr;
         return document;
+    }
+
+    // Adds four steps of 30 lines to `document` and returns their titles. No two of them fit on one
+    // page, so the printout has 5 pages: the schematic, then one page for each step.
+    static QStringList addNamedSteps(Document &document)
+    {
+        const QStringList titles{"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+        for (const QString &title : titles) {
+            const std::string listing = printtest::ListingOf(30, title.toStdString());
+            document.m_TestContainer.AddTest(std::make_unique<printtest::ListingStep>(listing), 0);
+        }
+        return titles;
     }
 
 private slots:
@@ -87,6 +150,12 @@
         QTest::newRow("margins beyond the limits")
             << 40.0 << 20.0 << 130.0 << 200.0 << QPoint(300, 140) << float(130 / 166.0)
             << float(200 / 251.0);
+        // The widest margins that are taken in full, with just the area the layout needs beside
+        // them.
+        QTest::newRow("margins at the limits")
+            << 30.0 << 14.0 << 166.0 << 251.0 << QPoint(300, 140) << 1.0f << 1.0f;
+        QTest::newRow("wide enough but too low")
+            << 10.0 << 3.0 << 190.0 << 240.0 << QPoint(100, 30) << 1.0f << float(240 / 262.0);
     }
 
     void thePageShrinksAndShiftsWithThePrintableArea()
@@ -187,6 +256,26 @@
         QCOMPARE(CKM4100TestProgramView::PageText(2, 5), std::string("Page 2 of 5"));
     }
 
+    void aPageOutsideThePrintoutIsRefused()
+    {
+        Document document;
+        addNamedSteps(document);
+        CKM4100TestProgramView view;
+        QCOMPARE(view.OnPreparePrinting(document), 5);
+        // An A4 picture at 100 dpi.
+        QImage image(826, 1169, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CKM4100TestProgramView::PageDevice device;
+        device.dpiX = device.dpiY = 100;
+        view.OnPrepareDC(painter, device);
+        // Pages count from 1.
+        QVERIFY(!view.OnPrint(painter, 0));
+        QVERIFY(view.OnPrint(painter, 1));
+        QVERIFY(view.OnPrint(painter, 5));
+        QVERIFY(!view.OnPrint(painter, 6));
+    }
+
     void aSampleProgramPrintsToPdfWithNoBlankPage()
     {
         auto document = loadSample();
@@ -203,6 +292,8 @@
         QVERIFY(view.PrintDocument(*printer));
         // Equal counts mean the PDF holds no extra blank page.
         QCOMPARE(PdfPageCount(QString::fromStdString(pdf)), pages);
+        // One word of the print header is enough to find it on each page.
+        QCOMPARE(programprinttest::wordOnEachPageError(pdf, pages, "PRODUCTION"), QString());
 
         for (int page = 1; page <= pages; ++page) {
             const QImage image = RenderPage(view, page);
@@ -219,45 +310,73 @@
         }
     }
 
+    void aChosenRangePrintsThosePagesOnly_data()
+    {
+        // The page range is 1-based and inclusive, so pages 2 to 3 give a 2-page PDF.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the schematic alone") << 1 << 1;
+        QTest::newRow("two pages in the middle") << 2 << 3;
+        QTest::newRow("the last page") << 5 << 5;
+        QTest::newRow("every page") << 1 << 5;
+    }
+
     void aChosenRangePrintsThosePagesOnly()
     {
-        Document document;
-        // Four groups of 30 steps are expected to lay out on 5 pages.
-        printtest::AddSteps(document.m_TestContainer, 0, {30, 30, 30, 30});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Document document;
+        const QStringList titles = addNamedSteps(document);
         CKM4100TestProgramView view;
         QCOMPARE(view.OnPreparePrinting(document), 5);
         const std::string pdf = m_folder.File("range.pdf");
         auto printer = printtest::PdfPrinter(pdf);
-        // The page range is 1-based and inclusive, so pages 2 to 3 give a 2-page PDF.
         printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
+        printer->setFromTo(from, to);
         QVERIFY(view.PrintDocument(*printer));
-        QCOMPARE(PdfPageCount(QString::fromStdString(pdf)), 2);
-    }
-
-    // The 20 pins fill ten rows from 134 mm up, odd ones at 43 mm, even at
-    // 182 mm, each a tenth of the distance between them wide.
+        QCOMPARE(PdfPageCount(QString::fromStdString(pdf)), to - from + 1);
+
+        QString error;
+        const QStringList texts = programprinttest::pdfPageTexts(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(texts.size()), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            // The first step stands on page 2, each further one on the page after.
+            for (int step = 0; step < titles.size(); ++step) {
+                QVERIFY2(texts[page - from].contains(titles[step]) == (page == step + 2),
+                         qPrintable(QStringLiteral("%1 on page %2").arg(titles[step]).arg(page)));
+            }
+        }
+    }
+
     void anEmptySchematicPrintsThePinsOnly()
     {
         Document document;
         CKM4100TestProgramView view;
         view.OnPreparePrinting(document);
-        // The page is rendered at 200 dpi, so each millimetre box below is passed 200 to match.
-        const QImage page = RenderPage(view, 1, 200);
-        // With no fixture, the whole space between the two pin columns stays blank.
-        QCOMPARE(DarkPixels(page, programprinttest::areaMm(50.5, 44, 174.5, 135, 200)), 0);
-        for (int row = 0; row < 10; ++row) {
-            // Rows run upward from 134 mm in steps of 9.3 mm, so row 9's bottom is at 50.3 mm.
-            // Each check is a 4 mm by 3 mm box around the pin's column.
-            const double bottom = 134 - row * 9.3;
-            QVERIFY2(DarkPixels(page, programprinttest::areaMm(41, bottom - 3, 45, bottom, 200))
-                         > 20,
-                     qPrintable(QString::number(row)));
-            QVERIFY(DarkPixels(page, programprinttest::areaMm(180, bottom - 3, 184, bottom, 200))
-                    > 20);
-        }
-        // Nothing is drawn just below the lowest pin row.
-        QCOMPARE(DarkPixels(page, programprinttest::areaMm(41, 134.5, 45, 140, 200)), 0);
+        QCOMPARE(programprinttest::pinsOnlyError(RenderPage(view, 1, 200), 200), QString());
+    }
+
+    // A printer that cannot reach the paper's edge puts the pins at the same millimetres.
+    void anUnprintableMarginLeavesThePinsInPlace()
+    {
+        Document document;
+        CKM4100TestProgramView view;
+        view.OnPreparePrinting(document);
+        // The two margins differ, so that exchanged axes show. The printable area is large enough
+        // for the page to keep its scale.
+        CKM4100TestProgramView::PageDevice device;
+        device.dpiX = device.dpiY = 200;
+        device.offsetXMm = 5;
+        device.offsetYMm = 12;
+        device.widthMm = 200;
+        device.heightMm = 273;
+        const QSize paper(int(210 / 25.4 * 200), int(297 / 25.4 * 200));
+        const QImage page = printtest::RenderOnPaper(view, 1, device, paper);
+        QCOMPARE(view.PrintOffset(), QPoint(50, 120));
+        QCOMPARE(view.ScaleX(), 1.0f);
+        QCOMPARE(view.ScaleY(), 1.0f);
+        QCOMPARE(programprinttest::pinsOnlyError(page, 200), QString());
     }
 
     void aWiredSchematicPrintsItsWindingsAndLeads()
@@ -301,11 +420,12 @@
         // ≈ 130,200, so more than about 117,180 dark pixels.
         QVERIFY(DarkPixels(page, programprinttest::areaMm(50, 50, 170, 120))
                 > 0.9 * (120 * 70 / 25.4 / 25.4 * 1e4));
-        view.SetSchematicPainter(nullptr);
-        // This checks the same picture, drawn with the painter set: the filled block does not
-        // spill below 140 mm.
+        // The filled block does not spill below 140 mm.
         QCOMPARE(DarkPixels(page, programprinttest::areaMm(31, 140, 194, 260)), 0);
         page.save(printtest::ScreenshotPath(QStringLiteral("print-page1-schematic-seam.png")));
+        // Without a painter the document's own schematic is back, here the pins alone.
+        view.SetSchematicPainter(nullptr);
+        QCOMPARE(programprinttest::pinsOnlyError(RenderPage(view, 1, 200), 200), QString());
     }
 
     // 36/360 inch, 18 layout units, print as 2.54 mm at page scale 1.
@@ -412,8 +532,12 @@
         QVERIFY(CPrintCommands::PrintFile(path, "HEADER", *printer));
 
         auto document = loadSample();
-        CKM4100TestProgramView view;
-        QCOMPARE(PdfPageCount(QString::fromStdString(pdf)), view.OnPreparePrinting(*document));
+        QVERIFY(document);
+        CKM4100TestProgramView view;
+        const int pages = view.OnPreparePrinting(*document);
+        QCOMPARE(PdfPageCount(QString::fromStdString(pdf)), pages);
+        // The header handed to PrintFile stands on each page.
+        QCOMPARE(programprinttest::wordOnEachPageError(pdf, pages, "HEADER"), QString());
     }
 
     void thePrintSwitchOnAMissingFilePrintsNothing()
